The tests for the sound cue cover screens that ask for their own music. With a live sounds manager, nothing checks a panel whose cue is left at its default, which stands for no cue. Nothing checks a cue sent directly to the component either, as a button does. A pop-up that silenced the store's music, or a button whose cue never reached the manager, would go unnoticed. Please cover both cases against a live manager, without running frames, and keep the existing screen checks as they are.

SoundsCue has two ways of asking for music. It asks for its `Cue` whenever its object is switched on, and it passes on whatever value a caller gives to `Play_Sound`. The test `AScreenAsksForItsMusicEachTimeItIsShown` builds a live SoundsManager and then a menu panel whose `Cue` is set to `SoundsLocation::MainMenu`. It therefore exercises the first way, with a real cue. The second way, and the first way with no cue set, have no check while a manager is alive.

Both gaps matter because a mistake there is easy to make and hard to see. `Cue` defaults to -1, which means none, while the cue numbered 0 is `MainMenu`. If the default ever became 0, each panel without music of its own would switch the game to the menu music when shown. The direct call has the opposite risk. A broken `Play_Sound` does nothing at all, and in a world without a manager doing nothing is the correct result, so only a test with a live manager can tell the two apart.

Both new cases need the same manager: an inactive object, a menu source, a store source, a hidden settings panel, and then activation. Those steps stand at the top of the existing test. I could write the new checks at the end of that test, but by then its panels have already changed the music several times, and a failure would be harder to place. I could also copy the setup into each new test, but the order of the steps is delicate, and three copies of it would drift apart. So I turn the existing steps into a helper, `soundsManager`, which takes the world and returns the manager. The steps themselves and their order stay as they are.

The comment in the setup currently explains two things at once: the manager needs its sources before it wakes, and each panel needs its `Cue` before it is shown. Once the manager is built in the helper, the half about panels no longer belongs there. I keep the manager's reason in the helper and put the panels' reason in the screen test, directly above the panels. The opening comment of the file also needs a correction, because it speaks of one cue test and mentions only the activation of a panel.

For the default cue, I start the store music through the manager and then add a SoundsCue to an active object without touching `Cue`. Adding a component to an active object runs its enable hook at once, so the default is already tried at that point. Hiding and showing the panel tries it again. With `Cue` at -1, the store music is still playing and the menu music is not. If the default were 0, the menu cue would start `MainMenuMusic` and stop `StoreMusic`, and both expectations would fail.

For the direct call, I send `Store`, which is 3, and expect the store source to play. Then I send `MainMenu`, which is 0, and expect the menu source to play and the store source to be silent. The second call matters because it shows that the value itself arrives. A component that passed on a fixed cue, or its own `Cue` of -1, would fail at one of the two steps. I use only these two cues because the helper provides sources for them. Other cues would involve sources that the helper leaves empty, and I would have to check first how the manager treats those.

None of this runs a frame, so a request that took effect only in a later frame would fail the new tests too. The sources loop, and without frames they have no chance to reach the end of their clip, so `isPlaying` is a dependable signal here.

Each test creates its own World, and `SoundsManager::instance` is a Ref, which reads as empty once its target is destroyed. A manager from one test therefore probably cannot leak into the next, including the test that expects no instance. The existing checks on the screens keep their text and their order, since `sounds` still names the manager in that test.

@@ -1,8 +1,9 @@
 /*
  * Covers two small scene components that pass requests on: SoundsCue asks the SoundsManager for a
- * screen's music when its panel becomes active, and SceneLink starts a scene load, directly or
- * through a loading screen. The cue test runs no frames, so its effects must be immediate; the
- * link test counts frames to tell the two ways of loading apart.
+ * screen's music when its panel becomes active, and for a given cue when it is called directly;
+ * SceneLink starts a scene load, directly or through a loading screen. The cue tests run no
+ * frames, so their effects must be immediate; the link test counts frames to tell the two ways of
+ * loading apart.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,10 @@
     return s;
 }
 
-TEST(SoundsCueTest, AScreenAsksForItsMusicEachTimeItIsShown) {
-    World w;
+// Builds a live manager with menu music, store music and a hidden settings panel.
+SoundsManager& soundsManager(World& w) {
     SceneObject& o = w.createObject("SoundsManager");
-    // The manager must have its sources before it wakes, and each panel below its Cue, so all of
-    // them are built inactive.
+    // The manager must have its sources before it wakes, so it is built inactive.
     o.setActive(false);
     auto& sounds = o.addComponent<SoundsManager>();
     sounds.MainMenuMusic = &source(w, o, "MainMenuMusic");
@@ -42,7 +42,14 @@
     sounds.Settings = &w.createObject("Settings", &o);
     sounds.Settings->setActive(false);
     o.setActive(true);
+    return sounds;
+}
 
+TEST(SoundsCueTest, AScreenAsksForItsMusicEachTimeItIsShown) {
+    World w;
+    SoundsManager& sounds = soundsManager(w);
+
+    // Each panel must have its Cue before it is first shown, so both are built inactive.
     SceneObject& menu = w.createObject("MainPanel");
     menu.setActive(false);
     menu.addComponent<SoundsCue>().Cue = static_cast<int>(SoundsLocation::MainMenu);
@@ -66,6 +73,32 @@
 
     menu.getComponent<SoundsCue>()->SettingsPanel();
     EXPECT_TRUE(sounds.Settings->activeSelf());
+}
+
+// A panel left at the default Cue, such as a pop-up over the store, must not change the music.
+TEST(SoundsCueTest, APanelWithNoCueLeavesTheMusicAlone) {
+    World w;
+    SoundsManager& sounds = soundsManager(w);
+    sounds.Play_Sound(SoundsLocation::Store);
+    // The object is active, so the cue is enabled as it is added, and again when shown anew.
+    SceneObject& panel = w.createObject("Popup");
+    panel.addComponent<SoundsCue>();
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_TRUE(sounds.StoreMusic->isPlaying());
+    EXPECT_FALSE(sounds.MainMenuMusic->isPlaying());
+}
+
+// Two different cues in turn show that the value given is the one that reaches the manager.
+TEST(SoundsCueTest, ADirectCueReachesTheManager) {
+    World w;
+    SoundsManager& sounds = soundsManager(w);
+    auto& cue = w.createObject("Button").addComponent<SoundsCue>();
+    cue.Play_Sound(static_cast<int>(SoundsLocation::Store));
+    EXPECT_TRUE(sounds.StoreMusic->isPlaying());
+    cue.Play_Sound(static_cast<int>(SoundsLocation::MainMenu));
+    EXPECT_TRUE(sounds.MainMenuMusic->isPlaying());
+    EXPECT_FALSE(sounds.StoreMusic->isPlaying());
 }
 
 // A panel may be used in a world that has no manager. Activation, the settings button and a direct
